When video memory runs out, creating a camera texture or a z raster evicts the managed textures and tries once more. Two other paths give up at the first refusal: rebuilding a z raster's own depth surface after a device reset, and making the swap chain for a camera that draws in its own window. A shortage that eviction would cure can therefore fail the whole recovery or leave a camera without its chain. Both should get the same single second chance as creation. Creation itself must keep its results and error messages.

The driver already has a policy for running out of video memory. In CameraTextureMake, a result of D3DERR_OUTOFVIDEOMEMORY leads to ResourceManagerDiscardBytes(0), which evicts the managed resources, and then to one more attempt. D3D8ZBufferCreate repeats the same steps for a depth surface. Eviction costs some reloading later but loses nothing, so it is a sensible thing to try before reporting failure.

The restore walk does not follow that policy for z rasters. When a z raster needs a depth surface of its own again, the walk calls CreateDepthStencilSurface once and sets ok to 0 on any result other than D3D_OK. It does not ask whether the failure was a shortage of memory, and it evicts nothing. Camera textures in the same walk go through CameraTextureMake, so they do get the second attempt. Two kinds of raster in one recovery are therefore treated differently for no reason that I can find in the code.

OwnSwapChainMake has the same gap. It calls CreateAdditionalSwapChain once and returns false on any failure. A swap chain brings a back buffer of the window's client size with it, so it is as likely to hit a memory limit as a depth surface of similar size.

The consequences go beyond one raster. The frame code returns 0 when D3D8VideoRastersRestore returns 0, so one refused depth surface makes the recovery fail as a whole. The frame code also calls D3D8OwnSwapChainFollowWindow without looking at its result, so a chain that cannot be made there goes unnoticed by that caller. Both outcomes are a poor trade when managed textures could have been pushed out to make room.

The narrowest fix would paste the eviction and the second call into the two places that lack them. That would give four copies of one policy, and the present gap probably exists precisely because the policy is written out by hand wherever it is wanted. I prefer to state it once, in a small function template called MakeEvicting. It takes the creation call as a callable, runs it, and runs it again after an eviction only when the first result is D3DERR_OUTOFVIDEOMEMORY. It returns the result of the last attempt.

That return value is what keeps the callers simple. If MakeEvicting returns D3DERR_OUTOFVIDEOMEMORY, the eviction has already been tried and did not help. CameraTextureMake can then raise its "Out of video memory. Failed to create raster." message straight away and return false, as it does now after the second refusal. Any other failure, from either attempt, still falls through to the fallback that uses the display's format, so the existing comment about the retry failing for another reason stays true.

I considered putting the retry inside MakeTexture, since camera textures already go through it. That would not reach depth surfaces or swap chains. It would also add an eviction to the fallback attempt in the display's format, which has none today. Leaving MakeTexture as a plain creation call and wrapping it at the one call that wants the retry keeps that behaviour as it is.

For z rasters there is a second duplication worth removing at the same time. Creation and restore both compute a size of at least 1 by 1, ask D3D8ZBufferFormat for the format, create the surface and store it in the extension. I put this into OwnDepthSurfaceMake, which both then call. The function also sets sharedDepth to 0, as creation does now. In the restore this should change nothing, because that branch is the one for rasters that do not borrow the device's surface.

OwnDepthSurfaceMake returns the HRESULT and raises no error itself. D3D8ZBufferCreate needs the result to choose between its two messages, and it keeps both texts exactly. The restore raises no error for a failed depth surface today and only sets ok to 0, and I want that to stay so. If the shared function raised the error, a failed restore would start to leave an error record for z rasters, which nobody has asked for.

The swap chain needs one extra precaution. CreateAdditionalSwapChain takes a non-const pointer to the present parameters, and Direct3D may write the size that it chose back into them. Here a width or height of 0 means that the back buffer takes the window's size, so a value left behind by a failed first attempt could change what the second one asks for. The callable therefore copies params for each attempt, and both attempts start from the same request.

Take a z raster of 640 by 480 that has its own surface, and suppose the first CreateDepthStencilSurface call after a reset returns D3DERR_OUTOFVIDEOMEMORY. Under the present lines ok becomes 0, ext->surface stays null and no eviction happens. Under the new lines the managed resources are evicted and the call is made again with 640, 480 and the same format. If the second call returns D3D_OK, the surface is stored and ok is untouched. If it is refused again, ok becomes 0 as before.

For the chain, take a window with a client area of 800 by 600. Both back buffer fields are 0, because both sides are greater than 0. If the first attempt runs out of memory, OwnSwapChainMake returns false today. With the change it evicts, asks again with both fields still 0, and returns true if that succeeds. A result such as D3DERR_INVALIDCALL gives false after a single attempt, both now and afterwards, because eviction cannot cure a bad request.

Some edge cases need to hold. A z raster created with a width of 0 still gets no depth surface. A failed attempt stores nothing, so ext->surface keeps its null value in the restore and a later restore can try again. Eviction during the restore cannot undo depth surfaces or camera textures that the same walk has already rebuilt, since they live outside the managed pool. The only added cost is one eviction per refused creation, and it arises only when video memory has actually run out.

A test should make the device refuse the first creation with D3DERR_OUTOFVIDEOMEMORY and accept the second, once for a restored z raster and once for a camera's own chain. It should check that the restore returns 1 and that exactly one eviction took place. A second pair of cases should refuse both attempts and expect a result of 0 after two calls, and another failure code should give one call and no eviction. For creation, the outcomes for z rasters and camera textures should be pinned as they are today. Whether the test device can be told to refuse a call in this way still has to be checked.

@@ -177,6 +177,19 @@
   }
   ErrorRaise(kPluginIdCore, kErrorRasterFormat);
   return false;
+}
+
+// Runs a creation call for video memory, and runs it once more after an eviction when the memory
+// has run out. The result is that of the last attempt, so D3DERR_OUTOFVIDEOMEMORY from here means
+// that evicting did not help.
+template <typename Make>
+HRESULT MakeEvicting(Make make) {
+  const HRESULT result = make();
+  if (result != D3DERR_OUTOFVIDEOMEMORY) return result;
+  // Zero bytes asks Direct3D to evict all managed resources. They are loaded again when next
+  // used, so this costs time but loses nothing.
+  D3D8Device->ResourceManagerDiscardBytes(0);
+  return make();
 }
 
 // A texture, or a cube texture of edge `width` when the raster is marked
@@ -253,16 +266,12 @@
   const UINT width = static_cast<UINT>(std::max(1, raster->width));
   const UINT height = static_cast<UINT>(std::max(1, raster->height));
   const UINT levels = LevelsFor(raster->format);
-  HRESULT result = MakeTexture(ext, width, height, levels, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture);
+  const HRESULT result = MakeEvicting([&] {
+    return MakeTexture(ext, width, height, levels, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture);
+  });
   if (result == D3DERR_OUTOFVIDEOMEMORY) {
-    // Zero bytes asks Direct3D to evict all managed resources. They are loaded again when next
-    // used, so this costs time but loses nothing.
-    D3D8Device->ResourceManagerDiscardBytes(0);
-    result = MakeTexture(ext, width, height, levels, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture);
-    if (result == D3DERR_OUTOFVIDEOMEMORY) {
-      RaiseMessage(kErrorDeviceRaster, "Out of video memory. Failed to create raster.");
-      return false;
-    }
+    RaiseMessage(kErrorDeviceRaster, "Out of video memory. Failed to create raster.");
+    return false;
   }
   // Also reached when the retry after eviction fails for a reason other than memory.
   if (result != D3D_OK) {
@@ -293,6 +302,24 @@
   D3D8TextureSizeFit(&raster->width, &raster->height,
                      raster->type | static_cast<uint32_t>(raster->format) << 8);
   return CameraTextureMake(raster);
+}
+
+// Makes a depth surface that belongs to the z raster alone, at the raster's size but at least 1 by
+// 1. Creation and the restore after a reset share it. It raises no error, because only creation
+// reports one, and on failure the extension is left as it was.
+HRESULT OwnDepthSurfaceMake(const Raster* raster) {
+  const UINT width = static_cast<UINT>(std::max(1, raster->width));
+  const UINT height = static_cast<UINT>(std::max(1, raster->height));
+  const D3DFORMAT format = D3D8ZBufferFormat();
+  IDirect3DSurface8* surface = nullptr;
+  const HRESULT result = MakeEvicting([&] {
+    return D3D8Device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, &surface);
+  });
+  if (result != D3D_OK) return result;
+  D3D8RasterExtension* ext = Ext(raster);
+  ext->surface = surface;
+  ext->sharedDepth = 0;
+  return result;
 }
 
 bool D3D8ZBufferCreate(Raster* raster) {
@@ -307,27 +334,13 @@
     ext->sharedDepth = 1;
     return true;
   }
-  IDirect3DSurface8* surface = nullptr;
-  const UINT width = static_cast<UINT>(std::max(1, raster->width));
-  const UINT height = static_cast<UINT>(std::max(1, raster->height));
-  HRESULT result =
-      D3D8Device->CreateDepthStencilSurface(width, height, D3D8ZBufferFormat(), D3DMULTISAMPLE_NONE, &surface);
-  // The same single retry as for camera textures: evict the managed resources, then ask once more.
-  if (result == D3DERR_OUTOFVIDEOMEMORY) {
-    D3D8Device->ResourceManagerDiscardBytes(0);
-    result = D3D8Device->CreateDepthStencilSurface(width, height, D3D8ZBufferFormat(), D3DMULTISAMPLE_NONE,
-                                                   &surface);
-    if (result == D3DERR_OUTOFVIDEOMEMORY) {
-      RaiseMessage(kErrorDeviceRaster, "Out of video memory. Failed to create raster.");
-      return false;
-    }
-  }
+  const HRESULT result = OwnDepthSurfaceMake(raster);
   if (result != D3D_OK) {
-    RaiseMessage(kErrorDeviceRaster, "Failed to create raster.");
+    RaiseMessage(kErrorDeviceRaster, result == D3DERR_OUTOFVIDEOMEMORY
+                                         ? "Out of video memory. Failed to create raster."
+                                         : "Failed to create raster.");
     return false;
   }
-  ext->surface = surface;
-  ext->sharedDepth = 0;
   return true;
 }
 
@@ -343,7 +356,12 @@
   params.BackBufferWidth = client.right - client.left > 0 ? 0 : 1;
   params.BackBufferHeight = client.bottom - client.top > 0 ? 0 : 1;
   IDirect3DSwapChain8* chain = nullptr;
-  if (D3D8Device->CreateAdditionalSwapChain(&params, &chain) != D3D_OK) return false;
+  const HRESULT result = MakeEvicting([&] {
+    // Direct3D may write the size it chose into the parameters, so each attempt gets a fresh copy.
+    D3DPRESENT_PARAMETERS attempt = params;
+    return D3D8Device->CreateAdditionalSwapChain(&attempt, &chain);
+  });
+  if (result != D3D_OK) return false;
   // Overwrites the pointer without a release, so callers come here only with no chain held.
   ext->ownSwapChain = chain;
   return true;
@@ -1002,15 +1020,8 @@
             raster->height = height;
           }
           if (ext->surface == nullptr) ok = 0;
-        } else {
-          IDirect3DSurface8* surface = nullptr;
-          if (D3D8Device->CreateDepthStencilSurface(static_cast<UINT>(std::max(1, raster->width)),
-                                                    static_cast<UINT>(std::max(1, raster->height)),
-                                                    D3D8ZBufferFormat(), D3DMULTISAMPLE_NONE, &surface) != D3D_OK) {
-            ok = 0;
-          } else {
-            ext->surface = surface;
-          }
+        } else if (OwnDepthSurfaceMake(raster) != D3D_OK) {
+          ok = 0;
         }
         break;
       case kRasterCameraTexture:
